Several tests of the payout page press "申请提取返款" or "修改财付通帐号" and then look at only part of the result. The double-press test counts one message box without reading it, so a failed request reported as submitted would pass. Another test discards the box of the first request unread. The tests for an e-mail account, for the different amounts and for a repeated request leave most of the page unchecked. These tests should verify the box, the rows and the remaining amount after the press. A failed change of account should also be shown to work when pressed again.

The weak point is what these tests do after the press. oneRequestPerPress() runs with a status of 200 or 500 for both buttons, and the two outcomes must tell the user opposite things. Yet its only statement about the message is that takeShown() returns a list of size 1. The text, caption and icon of that box are thrown away together with the list.

Take the case with the action "pptixian" and status 500, on a list with one record and the amount 12.80. Suppose the page wrongly showed kSubmitted and added no row. The present lines would find one request, one box and a rowCount() of 1, and the test would pass. The user would be told that the money is on its way although the service refused. With the new lines, checkNetworkFailureBox() expects the network warning, so the same page fails.

The row count has a similar gap. For a successful payout the expected count is 2, but nothing says what the new row holds or where it stands. A row with a wrong amount, or one placed under the old record, still gives 2. The amount left in the state is not looked at in that test either, and that matters, because a leftover 12.80 is exactly what would allow a second payout request.

withdrawableAmounts() shows the same pattern with other inputs. For the amount "00" it expects one request and the kSubmitted box, and stops there. A page that left "00" in the state after the request would pass today. With the new lines the first row must read "00" and "否", while the state must hold "0" and the label must show amountText("0"). For the amount "0" nothing is sent, and the rows, the state and the label must be what they were before the press.

payoutRequestWithAnAddress() checks the mail parameter and that Button4 is enabled, but neither the box nor the row. It also takes for granted that Button4 is off beforehand, since only its comment says so. I make that a check before the press, because otherwise a button that was enabled all along would satisfy the final check. A list without records should leave it off, which is what the existing comment already states.

payoutRequestSupersedesAWaitingLoad() looks at the rows, the state and the label, but then calls MessageBox::takeShown() just to empty the record. That hides both a wrong box and a surplus one. Checking the box instead of discarding it does both jobs: the first request's message is verified, and the record is empty for the second press, since takeShown() hands the boxes over.

A successful payout request has one outcome whatever test causes it: the kSubmitted box, a new first row with the requested amount and "否", the earlier rows beneath it, "0" as the remaining amount in the state and on the label, and Button4 enabled. I therefore put it into one helper, checkPayoutTaken(), next to checkNetworkFailureBox(). It takes the amount and the earlier rows, because these are the two things that differ from test to test.

The alternative is to repeat the individual checks in every test, as payoutRequestSupersedesAWaitingLoad() does at present. That is how the gaps came about, since each test repeats as much as its author thought of. Another option is to require in cleanup() that no box is left unread. That would catch forgotten boxes, but it would say nothing about rows or amounts, and it would also bind tests that visit other pages, whose boxes are not this change's concern. I prefer the explicit outcome.

The helper compares the size of the list before it reads shown[0], so a missing row ends in a failed comparison and not in a read past the end. A failed check inside the helper leaves only the helper, and the test runs on to its next line. That is acceptable here, because the failure is recorded and the lines after the calls do not index into the rows.

The first cell of the new row is the time of the request, and the helper only requires it to be non-empty. Comparing it exactly needs the clock read before and after the press, which would burden each caller. payoutRequest() is the place for that check, and the comment in the helper points there.

In oneRequestPerPress() I take the earlier rows before the request is started and keep the outcomes apart. A successful payout goes to the helper. The other three cases check their own box, then require unchanged rows and a state that still holds "12.80". I leave the label out of the three, because for the change of account the amount in the state is the fact that matters. The test also gains a look at the mail parameter, so the single request is known to carry the account typed in the box.

failedPayoutRequestChangesNothing() presses a second time after the status returns to 200, but then checks only the count and one cell. I compare the targets of the two requests, which FakeService keeps as they were sent, so the repeated press must ask for the same account under the same code. After that the full outcome applies, with no earlier rows, because the opening list was just an amount.

changeOfAccountRefusals() ends as soon as the failed request is counted, so nothing in it shows that the user can simply try again. I set the status back to 200, press Button4 once more and expect the kChanged box and a second request with the same target. Before that, the one record and the amount 1.00 must still be there. This relies on the page leaving the account box alone after a failure, which is probably so, since a failed payout request can already be repeated without typing the account again.

Nothing in the program changes, and no existing condition becomes weaker. The size check on the boxes turns into a check of the one box, which I expect to include the count, and the row count turns into a comparison of whole rows. What the tests should now pin down is that each of these presses gives the right message and the right page together. The cases most worth watching are the two failures with status 500, where the right number of boxes used to be enough.

@@ -133,6 +133,24 @@
     void checkNetworkFailureBox()
     {
         checkOneBox(MessageBox::Icon::Warning, "网络连接失败，请检查网络连接是否正常。", "提示信息", true);
+    }
+
+    // All that a payout request leaves behind once the service has taken it: the box, a new first
+    // row with `amount` marked as not yet paid, the rows in `earlier` under it, and nothing more
+    // to withdraw. The box is taken out of the record, as checkOneBox() does.
+    void checkPayoutTaken(const QString &amount, const QList<QStringList> &earlier)
+    {
+        checkOneBox(MessageBox::Icon::Information, kSubmitted, "已经提交", false);
+        const auto shown = rows();
+        // A missing row ends the helper here, before shown[0] is read.
+        QCOMPARE(shown.size(), earlier.size() + 1);
+        // The first cell is the time of the request; payoutRequest() compares it with the clock.
+        QVERIFY(!shown[0][0].isEmpty());
+        QCOMPARE(shown[0].mid(1), (QStringList{amount, "否"}));
+        QCOMPARE(shown.mid(1), earlier);
+        QCOMPARE(m_form->state().withdrawable, QString("0"));
+        QCOMPARE(label2()->text(), amountText("0"));
+        QVERIFY(button("Button4")->isEnabled());
     }
 
     // The page opened on a list whose withdrawable amount is `amount`.
@@ -498,14 +516,23 @@
         QFETCH(QString, reply);
         QFETCH(bool, requested);
         openWithAmount(reply);
+        const QString amount = m_form->state().withdrawable;
+        const auto earlier = rows();
         // A valid account, so the amount alone decides the outcome.
         edit2()->setText("12345678901");
         click("Button2");
         QCOMPARE(m_service->count("pptixian"), requested ? 1 : 0);
-        if (requested)
-            checkOneBox(MessageBox::Icon::Information, kSubmitted, "已经提交", false);
-        else
+        if (requested) {
+            // The new row shows the amount as the service sent it, "0.00" and "00" included; what
+            // is left is "0" in every case.
+            checkPayoutTaken(amount, earlier);
+        } else {
             checkOneBox(MessageBox::Icon::Information, kNoAmount, "无可提款金额", false);
+            // Nothing was asked for, so the page stays as the load left it.
+            QCOMPARE(rows(), earlier);
+            QCOMPARE(m_form->state().withdrawable, amount);
+            QCOMPARE(label2()->text(), amountText(amount));
+        }
     }
 
     void payoutRequest()
@@ -557,14 +584,17 @@
     void payoutRequestWithAnAddress()
     {
         openWithAmount("1.50");
+        // The list came without records, so Button4 is off until the successful payout request
+        // switches it on.
+        QVERIFY(!button("Button4")->isEnabled());
         edit2()->setText("buyer@example.com");
         click("Button2");
         // value(0) gives an empty request if none was made, so the comparison fails instead of
         // reading past the end of the list.
         QCOMPARE(m_service->requestsFor("pptixian").value(0).value("mail"), QByteArray("buyer@example.com"));
-        // The list came without records, so Button4 was off until the successful payout request
-        // switched it on.
-        QVERIFY(button("Button4")->isEnabled());
+        QCOMPARE(m_service->count("pptixian"), 1);
+        // An address is paid like a number: same box, same row, and Button4 is on now.
+        checkPayoutTaken("1.50", {});
     }
 
     void failedPayoutRequestChangesNothing()
@@ -583,8 +613,12 @@
         // Pressed again, it asks once more for the same amount.
         m_service->setStatus("pptixian", 200);
         click("Button2");
-        QCOMPARE(m_service->count("pptixian"), 2);
-        QCOMPARE(rows().value(0).value(1), QString("12.80"));
+        const auto requests = m_service->requestsFor("pptixian");
+        QCOMPARE(requests.size(), 2);
+        // The same account under the same code, without anything typed again.
+        QCOMPARE(requests[1].target, requests[0].target);
+        // The failure left no row behind, so the row of the second request is the only one.
+        checkPayoutTaken("12.80", {});
     }
 
     void changeOfAccount()
@@ -617,6 +651,17 @@
         click("Button4");
         checkNetworkFailureBox();
         QCOMPARE(m_service->count("editmail"), 1);
+        // A failed change of account touches neither the records nor the amount.
+        QCOMPARE(rows(), (QList<QStringList>{{"t", "1.00", "已返"}}));
+        QCOMPARE(m_form->state().withdrawable, QString("1.00"));
+
+        // Pressed again, it sends the account still in the box and reports the change.
+        m_service->setStatus("editmail", 200);
+        click("Button4");
+        checkOneBox(MessageBox::Icon::Information, kChanged, "已经提交", false);
+        const auto requests = m_service->requestsFor("editmail");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].target, requests[0].target);
     }
 
     // alipay follows the box when the focus moves on to another control of the window, and
@@ -751,6 +796,7 @@
         QFETCH(int, status);
         openWithAmount("old,1.00,1|12.80");
         edit2()->setText("12345678901");
+        const auto earlier = rows();
         m_service->setDelay(action, 300);
         m_service->setStatus(action, status);
         bool offWhileWaiting = false;
@@ -767,10 +813,21 @@
         click(pressed.constData());
         QVERIFY(offWhileWaiting);
         QCOMPARE(m_service->count(action), 1);
-        QCOMPARE(MessageBox::takeShown().size(), 1);
-        // One old row, plus a new one just for a payout request that succeeded; a change of
-        // account adds no row.
-        QCOMPARE(list()->model()->rowCount(), action == "pptixian" && status == 200 ? 2 : 1);
+        QCOMPARE(m_service->requestsFor(action).value(0).value("mail"), QByteArray("12345678901"));
+        // The one box must also be the right one: a failed request reported as submitted would
+        // have the same number of boxes.
+        if (action == "pptixian" && status == 200) {
+            checkPayoutTaken("12.80", earlier);
+        } else {
+            if (status != 200)
+                checkNetworkFailureBox();
+            else
+                checkOneBox(MessageBox::Icon::Information, kChanged, "已经提交", false);
+            // A failed request and a change of account add no row and leave the amount to be
+            // requested.
+            QCOMPARE(rows(), earlier);
+            QCOMPARE(m_form->state().withdrawable, QString("12.80"));
+        }
         QVERIFY(button(pressed.constData())->isEnabled());
     }
 
@@ -822,16 +879,10 @@
         });
         click("btnrefresh2");
         QCOMPARE(m_service->count("pptixian"), 1);
-        QCOMPARE(m_form->state().withdrawable, QString("0"));
-        QCOMPARE(label2()->text(), amountText("0"));
-        // The load's answer came first; the request's row goes over it.
-        QCOMPARE(rows().size(), 2);
-        QCOMPARE(rows().first().mid(1), (QStringList{"12.80", "否"}));
-        QCOMPARE(rows().last(), (QStringList{"old", "1.00", "已返"}));
+        // The load's answer came first; the request's row goes over it. This also takes the first
+        // request's box, so that the check below sees just the one from the second press.
+        checkPayoutTaken("12.80", QList<QStringList>{{"old", "1.00", "已返"}});
         QVERIFY(!panelShown());
-        // Discards the boxes of the first request so that the check below sees just the one from
-        // the second press.
-        MessageBox::takeShown();
         click("Button2");
         checkOneBox(MessageBox::Icon::Information, kNoAmount, "无可提款金额", false);
         QCOMPARE(m_service->count("pptixian"), 1);
